The tests for replacing a file as a whole leave much of what `WriteWhole` promises unchecked. Please cover these cases:

- A reader finds the whole old or the whole new content while a write is under way.
- A writer that is killed while it asks for the lock does no harm.
- A busy lock is waited for, not only given up on.
- A file that another writer has just finished stays whole until it is replaced.
- A refusal over a held lock leaves an existing target as it was.
- Permissions wider than the owner's survive.
- Long, binary and empty content arrives complete.

Players' saved files depend on this.

`WriteWhole` makes a strong promise in its header: whoever reads the file, at whatever moment the machine stops, finds the whole old or the whole new content. It also promises to wait a moment for another program that writes the same file, and to leave the old file in place when it refuses. I want the `Replacing` tests to hold it to those sentences, because a program that keeps its player's files this way relies on them exactly when something goes wrong.

The clearest gap is in the test that holds a real lock through `Writer`. While the lock is held, it calls `ExpectRefused`, and after the scope closes, it writes again and reads "new". That proves that the write gives up and that a later write succeeds. It does not prove that anything waits, since an implementation that gave up on the first busy answer would pass too.

The same test has a second weakness. Before the refused write it fills only `victim`, never `file`, so there is no old target whose survival could be checked. I put "kept" into `file` before the `Writer` is made and expect "kept" after the refusal. The count of entries inside `ExpectRefused` is unaffected, because that file exists before the count is taken. The write after the scope still has to turn "kept" into "new".

The permissions check is also narrower than it looks. It uses one mode, owner read and write, which is 0600. An implementation that gave every replaced file 0600 would pass, although it would lock out a group or other users who could read the file before. With 0640 as the target's mode, such an implementation leaves 0600 behind. The present lines never try that mode, whereas the new check compares the result with 0640 and fails.

I therefore run the same check for 0600, 0640 and 0644. In each round I set the mode first and then put "old" back into `victim`. The order matters in the first round, because `victim` has just been made read-only for the refusal and could not be rewritten by an ordinary user. I leave out modes with group write: a common umask removes that bit when a file is made, and I do not want this case to depend on how the implementation deals with the umask.

For waiting, the replacement of `flock` already gives me what I need. A function in `Locking()` can answer the first call with -1 and `EWOULDBLOCK` and the second with 0. If the write waits, the counter ends at 2 and the file holds "new". If it gives up at once, `RuntimeError` ends the test. I prefer this to a second thread that releases a real lock after a pause, since the length of the moment is not stated and a timed test would fail on a slow disk now and then.

A harder case is a lock that becomes free because the other writer has finished. By then the temporary file that our writer has opened is the target itself, so writing into it would damage a finished file. I model this with three calls. The first is busy. The second puts "theirs" into `fresh`, renames it onto `file` and grants the lock. The third grants the lock on a new temporary file.

In that test I record what `file` holds at the start of each call. The expected sequence is "old", "old", "theirs", and the final content is "new" with a single entry left in the folder. If the write emptied or filled the opened file before noticing that it had moved, the third entry would be something other than "theirs". Looking only at the end result would miss this, because the final write covers any damage.

The reader's view needs two checks. Inside the lock I read `file` by name and expect "old", because nothing may have touched the target yet. I also open a stream before the write and read it only afterwards. With "old" replaced by "new", that stream must still give "old" to its end, while a fresh read by name gives "new". Overwriting the target in place would make the early stream return "new", or a mixture when the lengths differ.

For a killed writer I want a process that really dies, not just a leftover file made by the test. A helper in the fixture forks, and the child's `Locking()` raises `SIGKILL`, so the child dies at the point where it asks for the lock. The parent waits for it and checks the signal. This covers only that one moment, not a kill during the writing or the rename, since the lock is the only step where the test can step in.

The child must never run on into the rest of the test binary. If `WriteWhole` threw there, the exception would reach the test framework inside the child, and the remaining tests would run twice. I therefore call it from a `noexcept` lambda, so that an exception ends the child with `SIGABRT`, which the parent sees as the wrong signal. If the lock is never asked for, `_exit(0)` ends the child and the parent reports that no signal came. A death test of the framework would be shorter, but in its thread-safe style it runs the test anew with another temporary folder, and the parent's checks on this folder would then mean nothing.

I kill a writer twice. The first time there is no target, and none may have appeared afterwards. The second time the target holds "old", which must remain, and the folder holds exactly two entries: the target and the abandoned temporary file. An ordinary write then has to succeed, give "new" and bring the folder back to one entry. The helper uses fatal assertions, so the test wraps its calls to stop if the helper has failed.

Content deserves a case of its own, because the short words used so far would not show a write that stops early, treats the text as zero-terminated or changes line ends. I write a text of 1048576 characters, then six bytes that include a zero byte and a carriage return with a line feed, then nothing at all. Going from long to short also shows that no tail stays behind. For the empty text I check that a regular file exists, since `ReadFile` gives an empty string for a missing file too. I compare the strings inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The remaining changes are small. The tests need `sys/wait.h` for `waitpid`, and I include the standard headers for `errno`, signals, file streams and iterators directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, so it should mention readers and killed writers as well. No existing check is weakened, and the product code stays untouched, because every new expectation about a file's content rests on what the header of `WriteWhole` already promises.

@@ -2,7 +2,9 @@
  * Checks that whole-file writes on POSIX go through a temporary file named after the user id
  * beside the target. A write follows links and keeps them, keeps the target's permissions, refuses
  * read-only targets and laid traps, takes over stale temporary files, and copes with failing or
- * raced locks. The flock defined here replaces the system's for the whole test binary and runs
+ * raced locks. Readers find the whole old or the whole new text meanwhile, also when a writer is
+ * killed as it asks for the lock. The flock defined here replaces the system's for the whole test
+ * binary and runs
  * whatever Locking() holds instead of the real lock, which the Replacing fixture clears after each
  * test. Further tests cover the time of day, the data home taken from the environment, and private
  * folders.
@@ -14,9 +16,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "stage/files/text_file.h"
 #include "tests/mesa.h"
@@ -55,6 +62,21 @@
   }
   std::size_t Files() const {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+  }
+  /// Another process starts to write "new" to the file and is killed when it asks for the lock.
+  void KillAWriter() const {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      Locking() = [] { return std::raise(SIGKILL); };
+      // An exception must not carry this process on into the other tests, so it ends it instead.
+      [this]() noexcept { stage::WriteWhole(file, "new"); }();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer has never asked for the lock";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   void TearDown() override { Locking() = nullptr; }
 
@@ -91,10 +113,16 @@
   std::filesystem::permissions(victim, perms::owner_read);
   ExpectRefused();
   const perms own = perms::owner_read | perms::owner_write;
-  std::filesystem::permissions(victim, own);
-  stage::WriteWhole(file, "new");
-  EXPECT_EQ(tests::ReadFile(victim), "new");
-  EXPECT_EQ(std::filesystem::status(victim).permissions(), own);
+  const perms shared = own | perms::group_read;
+  // Whoever could read the old file can read the new one, and nobody else.
+  for (const perms kept : {own, shared, shared | perms::others_read}) {
+    // The permissions come first: until then the file is read-only.
+    std::filesystem::permissions(victim, kept);
+    tests::WriteFile(victim, "old");
+    stage::WriteWhole(file, "new");
+    EXPECT_EQ(tests::ReadFile(victim), "new");
+    EXPECT_EQ(std::filesystem::status(victim).permissions(), kept);
+  }
   std::filesystem::remove(victim);
   // Once the link dangles, writing creates victim anew with no execute bits for anyone.
   stage::WriteWhole(file, "new");
@@ -129,6 +157,49 @@
   EXPECT_EQ(Files(), 1U);
 }
 
+TEST_F(Replacing, LosesNothingWhenAWriterIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(KillAWriter());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "there was none before";
+  tests::WriteFile(file, "old");
+  ASSERT_NO_FATAL_FAILURE(KillAWriter());
+  EXPECT_EQ(tests::ReadFile(file), "old");
+  // The temporary file of the dead lies beside the target until the next write takes it over.
+  EXPECT_EQ(Files(), 2U);
+  stage::WriteWhole(file, "new");
+  EXPECT_EQ(tests::ReadFile(file), "new");
+  EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(Replacing, ShowsReadersTheWholeOldOrTheWholeNew) {
+  tests::WriteFile(file, "old");
+  // One reader has opened the file before the write and reads on after it. Another one comes while
+  // the write asks for its lock.
+  std::ifstream early(file, std::ios::binary);
+  std::string meanwhile;
+  Locking() = [&] {
+    meanwhile = tests::ReadFile(file);
+    return 0;
+  };
+  stage::WriteWhole(file, "new");
+  const std::string held{std::istreambuf_iterator<char>(early), {}};
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(tests::ReadFile(file), "new");
+}
+
+TEST_F(Replacing, WritesEveryByte) {
+  // From long to short, so that a tail left behind would show.
+  const std::string texts[] = {std::string(1U << 20U, 'x'), std::string("a\0b\r\nc", 6), std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    stage::WriteWhole(file, text);
+    // ReadFile gives an empty text for a missing file too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(tests::ReadFile(file) == text);
+    EXPECT_EQ(Files(), 1U);
+  }
+}
+
 TEST_F(Replacing, WritesWhereTheMachineKnowsNoLocks) {
   // The comma expression sets errno to ENOLCK and returns -1, as a system without locks would.
   Locking() = [] { return errno = ENOLCK, -1; };
@@ -162,13 +233,49 @@
   };
   tests::WriteFile(victim, "old");
   {
+    tests::WriteFile(file, "kept");
     const Writer writer(fresh);
-    // While the lock is held, the write gives up with RuntimeError. Once the Writer's scope
-    // closes, the same write succeeds.
+    // While the lock is held, the write gives up with RuntimeError and the old file stays. Once the
+    // Writer's scope closes, the same write succeeds.
     ExpectRefused();
-  }
-  stage::WriteWhole(file, "new");
-  EXPECT_EQ(tests::ReadFile(file), "new");
+    EXPECT_EQ(tests::ReadFile(file), "kept");
+  }
+  stage::WriteWhole(file, "new");
+  EXPECT_EQ(tests::ReadFile(file), "new");
+}
+
+TEST_F(Replacing, WaitsUntilABusyLockIsFree) {
+  int locks = 0;
+  // The first answer is that of a lock that somebody else holds.
+  Locking() = [&] {
+    if (++locks > 1) return 0;
+    return errno = EWOULDBLOCK, -1;
+  };
+  stage::WriteWhole(file, "new");
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(tests::ReadFile(file), "new");
+}
+
+TEST_F(Replacing, LeavesWhatAnotherWriterHasFinishedWhole) {
+  tests::WriteFile(file, "old");
+  std::vector<std::string> seen;
+  // The lock is busy at first. When it is granted, the other writer has just put its file in place,
+  // so the file that was locked is the target now and must not be written to. The third lock is for
+  // a new temporary file.
+  Locking() = [&] {
+    seen.push_back(tests::ReadFile(file));
+    if (seen.size() == 1) return errno = EWOULDBLOCK, -1;
+    if (seen.size() == 2) {
+      tests::WriteFile(fresh, "theirs");
+      std::filesystem::rename(fresh, file);
+    }
+    return 0;
+  };
+  stage::WriteWhole(file, "new");
+  const std::vector<std::string> expected = {"old", "old", "theirs"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tests::ReadFile(file), "new");
+  EXPECT_EQ(Files(), 1U);
 }
 
 TEST(Machine, KnowsTheTimeOfTheDay) {
